The level-win scenario only checks runs that last long enough for the win to arrive. Nothing covers a run that ends while the level is still waiting out the two seconds after the soldier falls. A win that is paid out early, or as the program closes down, would show the win panel and open an advert that the player has not earned. For every punch and kick input the scenario already uses, please check that such a run exits cleanly, with the blow landed and the level neither won nor lost. The existing full-length checks must stay as strict as they are.

The scenario plays Level1 for 3.5 seconds once for each row of the `blows` table. Each row gives an input script, the attack state it should start and the clip time at which the hit volume goes on. The test then follows the win: `YouWin` is activated two seconds of game clock after the marker goes, together with the cue, the stopped clock and the interstitial. All of its runs are long enough to reach that point, so the test describes a finished win and nothing else.

What is missing is a run that ends during the wait. Between the fall and the win the program holds a pending result, and closing down at that moment is a separate path from closing down after the win. If teardown flushed pending work, the panel, the cue or the advert could appear in a run where the two seconds had not passed. A 3.5 second run cannot reveal that, because by its end the win has already been delivered and nothing is pending.

I therefore want a second test that uses the same inputs but stops the run shortly before the win is due. The table is currently local to the existing test, so the new test cannot reach it. Copying the rows would leave two lists that can drift apart when a control is added. I move the table into a function, `blows()`, which returns a reference to a static vector, and both tests iterate over it. The rows themselves keep their text and their values.

A function suits this better than a namespace-scope array. The rows are built from `level::PunchButton` and `level::KickButton`, which are `std::string` objects defined in the scenario header. A static local is built on first use, inside a running test, so I do not have to think about the order in which those strings and the table are initialised.

The length of the short run should follow from the row and not be a fixed number. Two values that are plain literals today matter for it: the attack starts at 0.5 and the win comes 2.0 seconds after the hit. I name them `kBlowAt` and `kWinDelay` and use them in the existing expectations too, so both tests share one statement of the timing. The values and tolerances stay the same, so the full-length test is exactly as strict as before. The input scripts still spell 0.5 out in text, which is why the comment on `kBlowAt` says that every input starts its attack then.

For the punch button, `volumeOnAt` is 0.25. The hit cannot come before 0.75, so the win cannot come before 2.75. Today this input is only played for 3.5 seconds, and `YouWin` is expected once. The new test plays it for 0.5 + 0.25 + 2.0 - 0.1, which is 2.65 seconds, and expects no `YouWin` activation at all. For the kick button, `volumeOnAt` is 0.3, so the run lasts 2.7 seconds and the earliest win would be at 2.8.

The margin of 0.1 seconds is six frames at 60 frames a second. That leaves room for a frame of rounding in the run length, while the run still ends late in the wait. If it ended much earlier, for example just after the hit, a win delivered half a second too soon would go unnoticed.

A test that expects things to be absent can pass for the wrong reason, for instance if the input never worked or the run stopped too early. So the new test first requires exactly one deactivation of the marker, which proves that the blow landed. It then takes the clock from the program's summary through `finalClock`, subtracts the time of the hit, and expects the result to lie between 1.75 and 2.0 seconds. The lower bound shows that the clock kept running through most of the wait, and the upper bound shows that the wait was not over. A summary without a game clock makes `finalClock` return -1, so it fails the lower bound.

After that, each part of the win is expected to be absent: no activation of `YouWin`, no `complete` cue, no `timescale` event and no opened advert. I check all four because a fault at shutdown could deliver one of them without the others. I also repeat the two loss checks, no `YouLose` and no `fail` cue, since an interrupted level should not count as lost either. The exit code and the absence of `error` events cover the clean exit.

These expectations agree with what the full run already establishes. There the only time scale change is the stop, the only advert opened is the one interstitial, and neither a loss panel nor a `fail` cue appears. The same input stopped sooner should simply lack the part that comes later. The cost is one more short program run per row, which seems reasonable for a path that has no coverage in this scenario. The opening comment also needs a sentence about the interrupted run, because it now describes only the completed win.

@@ -1,7 +1,8 @@
 // A level won by one giant blow, run whole through the program: the punch (or kick) control
 // starts the attack clip, its hit volume fells the soldier, the soldier's marker goes in the physics step of
 // the hit, and two seconds of game clock later the level is won: cue, win panel, clock stopped,
-// one interstitial.
+// one interstitial. A run that ends before those two seconds are over exits cleanly and leaves the
+// level undecided: neither won nor lost.
 #include "ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + mark.size()));
 }
 
+constexpr double kBlowAt = 0.5;    // when every input below starts its attack
+constexpr double kWinDelay = 2.0;  // game clock between the soldier's fall and the win
+
 struct Blow {
     const char* name;
     std::string input;
@@ -23,15 +27,20 @@
     double volumeOnAt;   // clip time at which that state's event switches its hit volume on
 };
 
-TEST(LevelWin, OneBlowFellsTheSoldierAndTheLevelIsWonTwoSecondsLater) {
-    const Blow blows[] = {
+// The inputs that land a blow, shared by the tests below.
+const std::vector<Blow>& blows() {
+    static const std::vector<Blow> all = {
         {"punch button", "0.5 click " + level::PunchButton + "\n", "Punch", 0.25},
         {"key x held", "0.5 key x down\n0.55 key x up\n", "Punch", 0.25},
         // J works the punch button as in a window: down presses it, up clicks it.
         {"key j pressed and let go", "0.45 key j down\n0.5 key J up\n", "Punch", 0.25},
         {"kick button", "0.5 click " + level::KickButton + "\n", "Kick", 0.3},
     };
-    for (const Blow& c : blows) {
+    return all;
+}
+
+TEST(LevelWin, OneBlowFellsTheSoldierAndTheLevelIsWonTwoSecondsLater) {
+    for (const Blow& c : blows()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RunResult r = play(dir, "Level1", 3.5, c.input);
@@ -42,7 +51,7 @@
         const auto punches = r.events("animstate", "state", c.state);
         ASSERT_FALSE(punches.empty());
         EXPECT_EQ(punches[0]["object"], level::Giant);
-        EXPECT_NEAR(timeOf(punches[0]), 0.5, 1e-6);
+        EXPECT_NEAR(timeOf(punches[0]), kBlowAt, 1e-6);
 
         // The hit: the clip switches its volume on; the first physics step after that fells the
         // soldier, whose marker goes in that very step, before the frame's animators run (the
@@ -63,8 +72,8 @@
         // Two seconds of game clock after the frame the count read zero: the win, in its order.
         const auto shown = eventsOn(r, "activate", level::YouWin);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NEAR(timeOf(shown[0]) - timeOf(markerGone[0]), 2.0, kFrame + 1e-6);
-        EXPECT_GE(timeOf(shown[0]) - timeOf(markerGone[0]), 2.0 - 1e-6);
+        EXPECT_NEAR(timeOf(shown[0]) - timeOf(markerGone[0]), kWinDelay, kFrame + 1e-6);
+        EXPECT_GE(timeOf(shown[0]) - timeOf(markerGone[0]), kWinDelay - 1e-6);
         const auto cue = findEvent(r, isEvent("cue", "clip", "complete"));
         const auto panel = findEvent(r, isEvent("activate", "object", level::YouWin));
         const auto stop = findEvent(r, isEvent("timescale", "value", 0.0));
@@ -87,5 +96,33 @@
     }
 }
 
+TEST(LevelWin, ARunThatEndsInsideTheTwoSecondsLeavesTheLevelUndecided) {
+    for (const Blow& c : blows()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The hit never comes before the volume is on, so this run stops about a tenth of a second
+        // before the earliest moment the win can be due.
+        const double seconds = kBlowAt + c.volumeOnAt + kWinDelay - 0.1;
+        RunResult r = play(dir, "Level1", seconds, c.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.events("error").empty()) << r.traceText;
+
+        // The blow landed, and the clock ran through most of the wait but not to its end.
+        const auto markerGone = eventsOn(r, "deactivate", level::Marker);
+        ASSERT_EQ(markerGone.size(), 1u) << r.traceText;
+        const double waited = finalClock(r) - timeOf(markerGone[0]);
+        EXPECT_GT(waited, kWinDelay - 0.25) << r.out;
+        EXPECT_LT(waited, kWinDelay) << r.out;
+
+        // No part of the win came early or as the program closed down, and no loss either.
+        EXPECT_TRUE(eventsOn(r, "activate", level::YouWin).empty());
+        EXPECT_TRUE(r.events("cue", "clip", "complete").empty());
+        EXPECT_TRUE(timeScales(r).empty());
+        EXPECT_TRUE(advertsOpened(r).empty());
+        EXPECT_TRUE(eventsOn(r, "activate", level::YouLose).empty());
+        EXPECT_TRUE(r.events("cue", "clip", "fail").empty());
+    }
+}
+
 }  // namespace
 }  // namespace st::test
